The writer tests only pin what an integer too wide for its I field prints in the legacy mode, where it becomes asterisks. In the large mode the same number has to print whole in a widened field, because a count is never allowed to appear as asterisks there, and these tests never select that mode. Please cover it at the edges of single I fields, in whole report records, under the format-control rules and in long FORMATs. Real and text fields must be shown to keep their width and item mismatches to stay program faults. The tests that expect asterisks must keep passing.

The format layer has two answers for an integer that does not fit its I field. `IntegerOverflow::Stars` prints w asterisks, and `IntegerOverflow::Widen` prints the whole number in a field that grows to hold it. The run driver chooses between them through `set_integer_overflow` at the start of every run. The tests I am extending select no mode, so they run with the asterisks, as `IntegerTooWideGivesStars` shows when it expects `**<`.

That leaves the large mode's promise unguarded in this place. It matters because widening is the one case where a record does not keep its columns: whatever follows the number moves right. A writer that places fields at precomputed positions can easily get this wrong, for example by overwriting the next literal or by carrying the shift into the following record.

The first thing I need is a safe way to select the mode. The setting belongs to the whole program, so a test that leaves it on `Widen` would break every later test that expects asterisks. A plain pair of calls is not enough, because a failing `ASSERT_EQ` returns from the test before the second call is reached. I therefore use a small scope object, `WidenIntegers`, whose destructor sets `Stars` again.

The header offers no function that reads the current mode, so the object cannot remember what it found. Going back to `Stars` is still right here, since the present tests pass only if that is the mode they start in. A gtest fixture with `SetUp` and `TearDown` would also work, but one test often needs both modes, and a scope inside the test body shows exactly where the change of mode lies.

A FORMAT is parsed once into a node list, so I also want to know that nothing kept from an earlier call carries the mode along. `StarsComeBackAfterTheLargeMode` uses the same FORMAT text three times. With 123 under `(I2,'<')` it expects `**<`, then `123<` inside the scope, then `**<` again. The literal behind the field proves in both modes where the field ends.

For single fields I put both expected images side by side in one table, so that each value is checked in each mode. The interesting values are the pairs on either side of the limit. In I5, 99999 fits and prints the same in both modes, while 100000 gives `*****` or `100000`. On the negative side the minus takes a column, so -9999 fits and -10000 does not. The smallest and largest `int` are there as well, because the smallest needs eleven columns and is the longest image an `int` item can have.

Real and text fields must not follow the integers. The header says that reals keep their asterisks either way, and a text item narrowed by A1 has to stay one character. Instead of inventing new values I add a second `TEST_P` to `RealField` and to `TextField`, so each existing case of both suites also runs with widened integers. A case added to those lists later is then checked in both modes without further work.

The test with several adjacent fields is a good second example. Today the values 42, -42, -9, -10 and 0 under `(I5,I5,I2,I2,I1)` give `   42  -42-9**0`. In the large mode the I2 field with -10 becomes three columns wide, so the record is `   42  -42-9-100`. The ending looks like a single number, but it is -10 followed by the 0 of the I1 field, and I say so in a comment so that nobody takes it for a mistake.

For whole records I choose FORMATs from the catalogue whose numbers outgrow their columns in the large mode: the banner, the size report without limits, the echo lines and some result lines. The truss line is deliberately mixed. Element 100000 prints whole, while a stress of 1e300 in the same record still gives twelve asterisks. The memory line with its I12 field shows the opposite case, where the number has room and keeps its leading blanks.

The format-control rules deserve their own cases, because widening and reversion meet there. With `(1H ,I2,2(1X,I1))` and the items 111, 2, 33, 4, 5, 66 and 7, the expected records are ` 111 2 33`, ` 4 5` and ` 66 7`. The middle record has only fitting numbers and must start in its usual columns, so an offset left over from the first record would show up. The other cases check that a literal or an X after the last item is still written behind a widened number, and that a slash starts a fresh record.

The space beam record is the longest layout here, and spelling out all its columns again would be tiresome. I move the construction of its 21 items into `space_beam_items`, which takes the three integers. The existing test calls it with 12, 3 and 4 and so prints the same items as before. The new test prints the beam once with numbers that fit and once with 123456 and 1234567, and then compares the two results record by record. Only the records that hold those two numbers may differ, and in them everything behind the number has to be the same text, merely further right.

The second way into the writer takes a `RecordReceiver`, which is how the file layer receives its records. I give it one widened record after a fitting one and expect `1|20|`, using the same bars as the neighbouring test for `emit`. The mismatch cases run again in the large mode too, since a real under I5 is still a fault of the program and must not be printed just because integers have become more flexible.

Long FORMATs are walked node by node, and that walk probably places its integers through a separate piece of code, so it needs its own check. `(I1,300(1X,I1))` with 10, 2 and 345 should give `10 2 345 ` with the blank of the next 1X at the end. `(300('-'),/,I1,200X)` with 12 should keep all 200 blanks after the two digits, so its second record has 202 characters.

These expectations rest on the documented contract of `IntegerOverflow` and on images that the present tests already establish for reals, blanks and reversion. I do not test which mode is the default, because that is the driver's choice to make. I also give the new parameterised suites names that start with `Write`, because gtest requires suite names with different fixtures to be distinct across a test binary and the reader's tests probably use similar ones.

@@ -1,5 +1,6 @@
 // The record writer: single fields at their edges, whole records of the report's FORMATs, and
-// the format-control rules (stop, reversion, slashes, X at the end).
+// the format-control rules (stop, reversion, slashes, X at the end); the same again in the large
+// mode, where an integer too wide for its field widens the field instead of printing stars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,61 @@
 // stars are written and nothing is pushed to the right.
 TEST(FormatWrite, IntegerTooWideGivesStars) { EXPECT_EQ("**<", line("(I2,'<')", {123})); }
 
+// Lets integers widen their fields, as in the large mode, until the end of the scope. The setting
+// belongs to the whole program, so the destructor brings the stars back even when an ASSERT leaves
+// the test early; the other tests rely on them.
+class WidenIntegers {
+ public:
+  WidenIntegers() { set_integer_overflow(IntegerOverflow::Widen); }
+  ~WidenIntegers() { set_integer_overflow(IntegerOverflow::Stars); }
+  WidenIntegers(const WidenIntegers&) = delete;
+  WidenIntegers& operator=(const WidenIntegers&) = delete;
+};
+
+TEST(FormatWrite, StarsComeBackAfterTheLargeMode) {
+  // One FORMAT text for all three calls: nothing kept from an earlier call may carry the mode
+  // along.
+  EXPECT_EQ("**<", line("(I2,'<')", {123}));
+  {
+    const WidenIntegers widen;
+    EXPECT_EQ("123<", line("(I2,'<')", {123}));
+  }
+  EXPECT_EQ("**<", line("(I2,'<')", {123}));
+}
+
+// Both images of one value: with stars for a number too wide, and with the field widened. They are
+// equal when the number fits.
+struct IntegerCase {
+  const char* fmt;
+  int value;
+  const char* stars;
+  const char* widened;
+};
+
+class WriteIntegerField : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(WriteIntegerField, PrintsStarsWhenTooWide) {
+  EXPECT_EQ(GetParam().stars, line(GetParam().fmt, {GetParam().value})) << GetParam().fmt;
+}
+
+TEST_P(WriteIntegerField, PrintsTheWholeNumberInTheLargeMode) {
+  const WidenIntegers widen;
+  EXPECT_EQ(GetParam().widened, line(GetParam().fmt, {GetParam().value})) << GetParam().fmt;
+}
+
+// The minus takes a column of its own, so I5 ends at 99999 on one side and at -9999 on the other.
+// The smallest int has the longest image of all, eleven columns.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, WriteIntegerField,
+    ::testing::Values(
+        IntegerCase{"(I5)", 42, "   42", "   42"}, IntegerCase{"(I5)", 99999, "99999", "99999"},
+        IntegerCase{"(I5)", 100000, "*****", "100000"},
+        IntegerCase{"(I5)", -9999, "-9999", "-9999"},
+        IntegerCase{"(I5)", -10000, "*****", "-10000"}, IntegerCase{"(I1)", 0, "0", "0"},
+        IntegerCase{"(I1)", -1, "*", "-1"},
+        IntegerCase{"(I10)", std::numeric_limits<int>::max(), "2147483647", "2147483647"},
+        IntegerCase{"(I10)", std::numeric_limits<int>::min(), "**********", "-2147483648"}));
+
 // The value stands before the expected image here, unlike the reader's struct of the same name,
 // where the expected value comes last.
 struct RealCase {
@@ -46,6 +102,13 @@
 class RealField : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealField, PrintsTheExpectedImage) {
+  EXPECT_EQ(GetParam().expected, line(GetParam().fmt, {GetParam().value}))
+      << GetParam().fmt << " of " << GetParam().value;
+}
+
+// Only integers widen: a real keeps its width, and its stars, in the large mode too.
+TEST_P(RealField, PrintsTheSameImageInTheLargeMode) {
+  const WidenIntegers widen;
   EXPECT_EQ(GetParam().expected, line(GetParam().fmt, {GetParam().value}))
       << GetParam().fmt << " of " << GetParam().value;
 }
@@ -104,6 +167,12 @@
   EXPECT_EQ(GetParam().expected, line(GetParam().fmt, {OutItem(GetParam().text, GetParam().len)}));
 }
 
+// A text too long for its field is still cut to the field's width in the large mode.
+TEST_P(TextField, PrintsTheSameImageInTheLargeMode) {
+  const WidenIntegers widen;
+  EXPECT_EQ(GetParam().expected, line(GetParam().fmt, {OutItem(GetParam().text, GetParam().len)}));
+}
+
 // A field narrower than the item keeps the left end when writing, so A1 prints the U of UX. The
 // reader does it the other way round and keeps the right end of a field wider than its item.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +187,10 @@
   // The fields follow each other without a gap. -10 needs three columns, so its I2 field alone
   // turns to stars and the 0 after it still stands in its own column.
   EXPECT_EQ("   42  -42-9**0", line("(I5,I5,I2,I2,I1)", {42, -42, -9, -10, 0}));
+  // In the large mode the same field takes three columns and moves the 0 one to the right: the
+  // record ends with -10 and 0, not with -100.
+  const WidenIntegers widen;
+  EXPECT_EQ("   42  -42-9-100", line("(I5,I5,I2,I2,I1)", {42, -42, -9, -10, 0}));
 }
 
 TEST(FormatWrite, NameAndCharacterItemsPrintAsText) {
@@ -197,6 +270,62 @@
         RecordsCase{"ProgressWordWithoutItems", F_WORD_EINGAB, {}, {" EINGAB"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WriteWidenedRecords : public ::testing::TestWithParam<RecordsCase> {};
+
+TEST_P(WriteWidenedRecords, GivesTheExpectedRecords) {
+  const WidenIntegers widen;
+  EXPECT_EQ(GetParam().expected, format_records(GetParam().fmt, GetParam().items))
+      << GetParam().fmt;
+}
+
+// Records of the report with numbers beyond their columns. What follows a widened number moves to
+// the right by the columns it needs more, and the widths of the other fields stay. In the truss
+// line the stress does not fit its F12.3 and gives stars beside the whole element number.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, WriteWidenedRecords,
+    ::testing::Values(
+        RecordsCase{"BannerOfLoadCase123",
+                    F_LOAD_CASE_BANNER,
+                    {123},
+                    {"0" + blanks(25) + repeated('*', 24),
+                     " " + blanks(25) + "*ERGEBNISSE LASTFALL 123*", STARS}},
+        RecordsCase{"SizeReportWithoutLimits",
+                    F_SIZE_REPORT_UNBOUNDED,
+                    {1234, 300000},
+                    {"", "0" + blanks(20) + "DIE BANDBREITE DER STRUKTUR IST  1234",
+                     " " + blanks(20) + "DIE LAENGE DER GS-MATRIX IST 300000",
+                     " " + blanks(20) +
+                         "BERECHNUNG OHNE GRENZEN: DUENN BESETZTE CHOLESKY-ZERLEGUNG"}},
+        // I12 has room for the seven digits, so the field stays as it is.
+        RecordsCase{"MemoryFitsItsField",
+                    F_FACTOR_MEMORY,
+                    {1048576},
+                    {" " + blanks(20) + "SPEICHER DER ZERLEGUNG:" + blanks(6) + "1048576 KBYTE"}},
+        RecordsCase{"NodeEcho",
+                    F_KOOR_ECHO,
+                    {10000, 1.5, -2.25},
+                    {blanks(8) + "10000" + blanks(15) + "1.5000" + blanks(14) + "-2.2500" +
+                     blanks(6)}},
+        RecordsCase{"ElementEchoWithThreeWideNumbers",
+                    F_ELEM_ECHO,
+                    {12345, 1, 3, 10001, 10002, 7},
+                    {blanks(9) + "12345" + blanks(11) + "1" + blanks(11) + "3" + blanks(4) +
+                     "10001" + blanks(4) + "10002" + blanks(7) + "7"}},
+        RecordsCase{"LoadEcho", F_BELA_ECHO, {10000, 123, 0.5}, {" 10000  123  0.500E+00 "}},
+        RecordsCase{"DisplacementLine",
+                    F_DISPLACEMENT_LINE,
+                    {123456, 0.0012346, -1.5},
+                    {" 123456   0.12346E-02 -.15000E+01 "}},
+        RecordsCase{"TrussLineKeepsTheStarsOfItsReal",
+                    F_TRUSS_FORCE,
+                    {100000, -1234.5, 1e300},
+                    {" 100000" + blanks(9) + "F =    -1234.500  SIGMA = " + repeated('*', 12)}},
+        RecordsCase{"ReactionValue",
+                    F_REACTION_VALUE,
+                    {100000, -2.5e-5},
+                    {"+100000" + blanks(20) + "  -0.250E-04"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Reversion repeats the last top-level group with its count: after 11 2 3 the group 2(1X,I1) takes
 // two items for each further record. In (I1,(I1,(I1))) the outer of the two groups is repeated, so
 // the second record has 4 and 5 and the third only 6. A slash ends a record and the end of the
@@ -231,6 +360,38 @@
             "RepeatedDescriptors", "(3I2,2F4.1)", {1, 2, 3, 0.5, 1.25}, {" 1 2 3 0.5 1.2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control rules do not depend on the mode. Each record starts in its usual columns, however far
+// the one before it was pushed to the right: 4 and 5 stand where they stand without wide numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Control, WriteWidenedRecords,
+    ::testing::Values(
+        RecordsCase{"RevertsToTheLastTopLevelGroupWithItsCount",
+                    "(1H ,I2,2(1X,I1))",
+                    {111, 2, 33, 4, 5, 66, 7},
+                    {" 111 2 33", " 4 5", " 66 7"}},
+        RecordsCase{"StopsAtTheFirstDescriptorWithoutItem", "(I2,'A',I2,'B')", {100}, {"100A"}},
+        RecordsCase{"XBeforeTheNextItemIsWritten", "(I1,2X,I1)", {10}, {"10  "}},
+        RecordsCase{"SlashStartsARecord", "(I1/I1)", {10, 20}, {"10", "20"}},
+        RecordsCase{"RepeatedDescriptors",
+                    "(3I2,2F4.1)",
+                    {100, 2, 300, 0.5, 1.25},
+                    {"100 2300 0.5 1.2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The output list of one space beam. It has 21 items: two integers and nine reals for the first
+// block, one integer and nine reals for the second.
+std::vector<OutItem> space_beam_items(int element, int first, int second) {
+  std::vector<OutItem> items = {element, first};
+  // The nine values differ from one another, so a field printed in the wrong place shows up. They
+  // fill three lines of three: 0.5 to 1.5, 2.0 to 3.0 and 3.5 to 4.5.
+  for (int k = 1; k <= 9; ++k) items.emplace_back(k * 0.5);  // F(1..6), U(4..6)
+  items.emplace_back(second);
+  // Negative values test the tighter case, since the minus has to find room in the same eleven
+  // columns.
+  for (int k = 1; k <= 9; ++k) items.emplace_back(-k * 0.25);  // F(7..12), U(10..12)
+  return items;
+}
+
 // Printed columns first..last of a report record: column 1 follows the carriage-control character.
 std::string printed(const std::string& record, std::size_t first, std::size_t last) {
   // The carriage-control character occupies index 0, so a printed column number is also the string
@@ -240,17 +401,7 @@
 }
 
 TEST(FormatWrite, SpaceBeamRecordsHoldTheirFieldsInTheirColumns) {
-  // The list has 21 items: two integers and nine reals for the first block, one integer and nine
-  // reals for the second.
-  std::vector<OutItem> items = {12, 3};
-  // The nine values differ from one another, so a field printed in the wrong place shows up. They
-  // fill three lines of three: 0.5 to 1.5, 2.0 to 3.0 and 3.5 to 4.5.
-  for (int k = 1; k <= 9; ++k) items.emplace_back(k * 0.5);  // F(1..6), U(4..6)
-  items.emplace_back(4);
-  // Negative values test the tighter case, since the minus has to find room in the same eleven
-  // columns.
-  for (int k = 1; k <= 9; ++k) items.emplace_back(-k * 0.25);  // F(7..12), U(10..12)
-  const Records r = format_records(F_BEAM3_FORCES, items);
+  const Records r = format_records(F_BEAM3_FORCES, space_beam_items(12, 3, 4));
   // Two blocks of three lines, each followed by an empty record, and a last record of blanks make
   // nine. The checks below index r directly, so a wrong count must stop the test here.
   ASSERT_EQ(9u, r.size());
@@ -308,6 +459,36 @@
   EXPECT_EQ("1|2|", seen);
 }
 
+TEST(FormatWrite, WidenedSpaceBeamNumbersMoveOnlyTheirOwnRecords) {
+  const Records narrow = format_records(F_BEAM3_FORCES, space_beam_items(12, 3, 4));
+  const WidenIntegers widen;
+  const Records wide = format_records(F_BEAM3_FORCES, space_beam_items(123456, 3, 1234567));
+  ASSERT_EQ(9u, narrow.size());
+  ASSERT_EQ(9u, wide.size());
+
+  // The element number ends at index 5 of the first record when it fits, the second block's number
+  // at index 13 of its record. Behind them the text is the same, only further to the right.
+  EXPECT_EQ(" 123456" + narrow[0].substr(6), wide[0]);
+  EXPECT_EQ(blanks(9) + "1234567" + narrow[4].substr(14), wide[4]);
+  for (const std::size_t k : {1u, 2u, 3u, 5u, 6u, 7u, 8u}) {
+    EXPECT_EQ(narrow[k], wide[k]) << "record " << k;
+  }
+}
+
+TEST(FormatWrite, ReceiverGetsTheWidenedRecord) {
+  // The file layer takes its records this way, through a plain function and its context.
+  const WidenIntegers widen;
+  std::string seen;
+  const RecordReceiver receiver{[](void* context, std::string_view r) {
+                                  std::string& text = *static_cast<std::string*>(context);
+                                  text += r;
+                                  text += '|';
+                                },
+                                &seen};
+  format_write("(I1/I1)", std::vector<OutItem>{1, 20}, receiver);
+  EXPECT_EQ("1|20|", seen);
+}
+
 struct MismatchCase {
   const char* fmt;
   OutItem item;
@@ -316,6 +497,12 @@
 class WriteMismatch : public ::testing::TestWithParam<MismatchCase> {};
 
 TEST_P(WriteMismatch, IsAProgramFault) {
+  EXPECT_THROW(format_records(GetParam().fmt, {GetParam().item}), FormatError) << GetParam().fmt;
+}
+
+// Widening concerns the width alone and makes no descriptor accept another kind of item.
+TEST_P(WriteMismatch, IsAProgramFaultInTheLargeModeToo) {
+  const WidenIntegers widen;
   EXPECT_THROW(format_records(GetParam().fmt, {GetParam().item}), FormatError) << GetParam().fmt;
 }
 
@@ -389,6 +576,15 @@
                        {std::string(300, '-'), "0" + blanks(200)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FormatWrite, LongFormatWidensItsIntegers) {
+  // The node-by-node walk has to widen a field as well, at the start of a record and inside it.
+  const WidenIntegers widen;
+  EXPECT_EQ("10 2 345 ", line("(I1,300(1X,I1))", {10, 2, 345}));
+  // All 200 blanks follow the two digits; the wider number takes none of them.
+  EXPECT_EQ((Records{repeated('-', 300), "12" + blanks(200)}),
+            format_records("(300('-'),/,I1,200X)", {12}));
+}
+
 TEST(FormatWrite, LongFormatWithItemsLeftForAGroupWithoutDescriptorIsAProgramFault) {
   // The same fault as with (I1,(1X)), but the repeat of 300 makes the pass long enough for the
   // node-by-node walk, which has to detect it on its own.
